The restart tests for a quiet claude repeat the same steps: start a turn, wait until its line is read, quit, and check that the process outlives the quit. The checks for a start the agent never had are also written out three times, and the copies differ. Only the killed-claude test looks at the engine's own record of the turn, while the live-claude and Codex tests check just the file. Keep the shared set-up and the shared checks in one place each, so that these cases ask for the same things. No existing check may be lost.

Two tests about claude after a restart begin with the same scene. `GoneClaudeTest` and `LiveClaudeTest` both install the fake from `quietClaude`, start a turn with `runClaude`, wait until the prompt appears once in `claude-in.jsonl`, take the process's details from its pipe, call `stopAtQuit`, release the engine and assert that the process is still alive. What each test is about starts only after that: one kills the process, the other restores an engine around it.

The two copies differ in two small ways. The live test uses timings whose `request` is `1h`, where the killed test uses the defaults of `makeEngine`. The live test also keeps only the pid, while the killed test keeps the whole `ProcessPipe::Saved`, because it writes to `pipe.input` and reads `pipe.output` later. The rest is the same sequence, so a reader has to compare about nine lines to learn that only the timings matter.

The second repetition is the set of checks for a start that settles as `notTaken`. The live-claude and Codex branches have the same four statements: the turn is not running, the record on disk says `notTaken`, 300 ms pass, and `ended` is empty. The killed-claude branch has the first two of these, and it also asserts that `relaunched->turn(req.chatKey)` exists and has `notTaken` set in memory. Its wait and its comparison of `ended` with `c.told` come earlier, before the branch.

That difference is a small gap and not only a matter of style. `AgentEngine::turn` is what the rest of the program asks about a chat, and its record carries the flag that the settling sets. In two of the three places the tests never look at it. Nothing about a live claude or a Codex server makes the in-memory record less relevant, so I want the union of the checks in all three places.

For the checks I add `expectNotTaken` to the common fixture `StartSettleTest`, since the Codex test needs it as much as the claude tests do. It takes the engine and the request. It checks that the turn does not run, that the record exists and is marked, and that the file says the same. Then it waits 300 ms and checks that no end was told. The wait stays inside, because an empty `ended` read straight after the settling would prove little: an end told a moment later would slip past.

For the set-up I prefer a small intermediate fixture, `QuietClaudeTest`, to another method on `StartSettleTest`. The scene leaves two things behind that the tests go on using, the request and the saved pipe, and these mean nothing to the Codex or steering tests. As members `req` and `pipe` they keep the names that the killed test already uses, so the rest of its body can stay as it is. A function returning a pair would also work, but gtest's fatal assertions need a function that returns void, and both assertions in the scene should stay fatal.

A fatal assertion inside a helper returns only from the helper. If the claude never read the line, the test body would otherwise carry on with an empty pipe, and the killed test would then call `kill` with pid 0, which signals the test's own process group. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. In `expectNotTaken` the one fatal check guards the dereference of the optional turn. After it fails, the caller's remaining checks are harmless, so a plain call is enough there.

The timings show how the set-up behaves for both users. The killed test calls `quitWithOurLineRead()` and gets `shortTimings()`, which is what `makeEngine()` uses today when it is given nothing, with a `request` limit of 3 s. The live test still sets `patient.request = 1h` and passes `patient`, so its first engine gets the same hour as before. The second engine of that test has its own `limits`, and those do not change.

For the checks, take an engine that wrote `notTaken: true` to the file but whose `turn` returned a record with `notTaken` false. Under the present lines the live-claude and Codex branches read `true` from the file, find `ended` empty and pass. With the shared check they fail at `EXPECT_TRUE(turn->notTaken)`. For an engine that behaves properly both values are true and both versions pass. I expect that to be the case now, because the file is written from the engine's own turn records.

One cost is visible. The killed-claude test already waits 300 ms before its branch, and its not-taken case now waits another 300 ms inside the shared check. I accept that, because the earlier wait also serves the comparison with `c.told` in the cases where an end is told. A parameter to skip the second wait would make the helper harder to read for very little gain. The check that a second settling gives `Fate::notTaken` again stays in the killed-claude test, after the shared checks, as it does today.

What is particular to one case stays where it is. The live test still checks that the process ends and that the engine holds no claude for the chat. The Codex test still counts the lines carrying "Our message" and expects 0. I keep a local `pid` in the live test, taken from `pipe.pid`, because its later checks refer to the process by that name and the meaning is the same.

These are tests, so what they pin down is the point of the work. After it, a start the agent never had is held to one definition: not running, marked in memory and on disk, and never told as an end. Failure messages from the shared check point at the fixture's lines and not at the branch, but the parameterised test names still say which case failed. The other tests in this area need no new expectations.

@@ -66,6 +66,18 @@
   AgentEngine::SettledStart settle(const std::shared_ptr<AgentEngine>& engine, const TurnRequest& req,
                                    std::string startId = {}) {
     return runTask(engine->settle(req.chatKey, startId.empty() ? req.startId : startId));
+  }
+
+  // The agent never had the start: its turn no longer runs, its record says
+  // so, on disk too, and no end is told.
+  void expectNotTaken(const std::shared_ptr<AgentEngine>& engine, const TurnRequest& req) {
+    EXPECT_FALSE(engine->isRunning(req.chatKey));
+    auto turn = engine->turn(req.chatKey);
+    ASSERT_TRUE(turn) << "the record is gone";
+    EXPECT_TRUE(turn->notTaken);
+    EXPECT_EQ(recordOnDisk(engine, req.chatKey).value("notTaken", false), true);
+    runFor(300ms);  // an end told after all would be told by now
+    EXPECT_TRUE(ended.empty());
   }
 
   // Lines of the fake's record (what it read) that carry `text` anywhere.
@@ -161,6 +173,27 @@
   return s;
 }
 
+// A claude that has read our line and begun nothing when the application
+// quits, and outlives the engine that started it.
+class QuietClaudeTest : public StartSettleTest {
+ protected:
+  void quitWithOurLineRead(AgentEngine::Timings timings = shortTimings()) {
+    auto path = fake("claude", quietClaude(file("claude-in.jsonl").string()));
+    auto engine = makeEngine(timings);
+    req = request(AgentKind::claude, path);
+    runTask(engine->runClaude(req));
+    ASSERT_TRUE(runUntil([&] { return linesWith("claude-in.jsonl", req.prompt) == 1; }));
+    pipe = engine->claude(req.chatKey)->pipe().saved();
+    engine->stopAtQuit();
+    engine.reset();
+    ASSERT_TRUE(alive(pipe.pid)) << "a claude with a running turn outlives the quit";
+  }
+
+  // Set by quitWithOurLineRead: the start, and its claude's pipe.
+  TurnRequest req;
+  ProcessPipe::Saved pipe;
+};
+
 struct GoneClaudeCase {
   const char* name;
   const char* asked;  // what claude is asked for while the application is down; null: nothing
@@ -171,21 +204,13 @@
 
 void PrintTo(const GoneClaudeCase& c, std::ostream* out) { *out << c.name; }
 
-class GoneClaudeTest : public StartSettleTest, public ::testing::WithParamInterface<GoneClaudeCase> {};
+class GoneClaudeTest : public QuietClaudeTest, public ::testing::WithParamInterface<GoneClaudeCase> {};
 
 // claude is killed while the application is down (a reboot): what it wrote
 // after the record was made decides the start.
 TEST_P(GoneClaudeTest, IsSettledByWhatItWrote) {
   const GoneClaudeCase& c = GetParam();
-  auto path = fake("claude", quietClaude(file("claude-in.jsonl").string()));
-  auto engine = makeEngine();
-  auto req = request(AgentKind::claude, path);
-  runTask(engine->runClaude(req));
-  ASSERT_TRUE(runUntil([&] { return linesWith("claude-in.jsonl", req.prompt) == 1; }));
-  ProcessPipe::Saved pipe = engine->claude(req.chatKey)->pipe().saved();
-  engine->stopAtQuit();
-  engine.reset();
-  ASSERT_TRUE(alive(pipe.pid)) << "a claude with a running turn outlives the quit";
+  ASSERT_NO_FATAL_FAILURE(quitWithOurLineRead());
 
   if (c.asked) {
     writeInto(pipe.input, {{"type", c.asked}});
@@ -206,10 +231,7 @@
   } else {
     // Never had it: the record says so, on disk too, and a settling cut
     // short by a second kill comes to the same again.
-    ASSERT_TRUE(relaunched->turn(req.chatKey));
-    EXPECT_TRUE(relaunched->turn(req.chatKey)->notTaken);
-    EXPECT_FALSE(relaunched->isRunning(req.chatKey));
-    EXPECT_EQ(recordOnDisk(relaunched, req.chatKey).value("notTaken", false), true);
+    expectNotTaken(relaunched, req);
     EXPECT_EQ(settle(relaunched, req).fate, Fate::notTaken) << "settled twice";
   }
   EXPECT_FALSE(fs::exists(pipe.output)) << "its files outlive it";
@@ -233,22 +255,15 @@
 
 void PrintTo(const LiveClaudeCase& c, std::ostream* out) { *out << c.name; }
 
-class LiveClaudeTest : public StartSettleTest, public ::testing::WithParamInterface<LiveClaudeCase> {};
+class LiveClaudeTest : public QuietClaudeTest, public ::testing::WithParamInterface<LiveClaudeCase> {};
 
 // claude outlives the quit with our line read and not begun.
 TEST_P(LiveClaudeTest, IsTakenOnceItBeginsOurLineAndStoppedIfItStaysSilent) {
   const LiveClaudeCase& c = GetParam();
-  auto path = fake("claude", quietClaude(file("claude-in.jsonl").string()));
   auto patient = shortTimings();
   patient.request = 1h;
-  auto engine = makeEngine(patient);
-  auto req = request(AgentKind::claude, path);
-  runTask(engine->runClaude(req));
-  ASSERT_TRUE(runUntil([&] { return linesWith("claude-in.jsonl", req.prompt) == 1; }));
-  pid_t pid = engine->claude(req.chatKey)->pipe().saved().pid;
-  engine->stopAtQuit();
-  engine.reset();
-  ASSERT_TRUE(alive(pid));
+  ASSERT_NO_FATAL_FAILURE(quitWithOurLineRead(patient));
+  const pid_t pid = pipe.pid;
 
   auto limits = shortTimings();
   // Only the silent claude's row waits for the limit.
@@ -276,10 +291,7 @@
       // Stopped, and never told as an end: the message goes anew, once.
       EXPECT_TRUE(runUntil([&] { return !alive(pid); }));
       EXPECT_EQ(relaunched->claude(req.chatKey), nullptr);
-      EXPECT_FALSE(relaunched->isRunning(req.chatKey));
-      EXPECT_EQ(recordOnDisk(relaunched, req.chatKey).value("notTaken", false), true);
-      runFor(300ms);
-      EXPECT_TRUE(ended.empty());
+      expectNotTaken(relaunched, req);
       break;
     default:
       // Not this start's to judge: the claude and its turn are left alone.
@@ -415,10 +427,7 @@
       EXPECT_EQ(ended, (std::vector<EndedTurn>{{AgentKind::codex, "ticket:T1", false}}));
       break;
     case Then::notTaken:
-      EXPECT_FALSE(relaunched->isRunning(req.chatKey));
-      EXPECT_EQ(recordOnDisk(relaunched, req.chatKey).value("notTaken", false), true);
-      runFor(300ms);
-      EXPECT_TRUE(ended.empty());
+      expectNotTaken(relaunched, req);
       EXPECT_EQ(linesWith("codex-in.jsonl", "Our message"), 0) << "its turn was asked for";
       break;
     case Then::failsAtTheLimit:
